Reals edited with many decimals currently depend on the C library. Past thirty decimals `edit_f` formats the value with `snprintf` and looks for a '.' in the result, so the field depends on the process locale and on the floating-point rounding mode. Shorter fields follow separate 64-bit and 128-bit routes, each with its own rounding. A real with a fraction and ten or more decimals should be edited by one exact method, ties to even, that relies on neither setting. Under the default locale and rounding mode, output and returned widths must stay exactly as they are.

I start with what `edit_f` passes on. It sends a real below 2^31 with up to `SMALL_DECIMALS` decimals to the table of small editors, whose last entry is `edit_f_small<9>`, and it gives everything else to `edit_f_general`. There, a value with `e >= 0` is an integer and leaves early through `place_f`. What remains has `e < 0`, so it is a 24-bit mantissa divided by at least 2 and lies below 2^24. Such a value is well under the limit of the small editors, so it can only arrive here because ten or more decimals were asked for.

For that one remaining case the present code has three ways of computing the same thing. With `d <= 11` and `k < 64` it multiplies in 64 bits. Up to `FAST_DECIMALS`, which is 30, it multiplies in `u128`. Beyond that it calls `edit_f_long`, which prints through `snprintf` with `"%.*f"`. Each way does its own rounding or relies on someone else's, and the results are laid out by two functions, `place_scaled` and `place_f`, which repeat the rules for the sign, the leading zero and the asterisks.

The `snprintf` way is the real weakness. The `%f` conversion writes the decimal point of the current `LC_NUMERIC` locale, but `edit_f_long` then calls `std::strchr(buf, '.')` and computes `ilen` from the pointer it gets. In a locale whose decimal point is a comma there is no '.' in `buf`, so the search finds nothing and no valid layout follows. A C++ program starts in the "C" locale, so this stays dormant until something calls `setlocale`. Still, a function documented as pure should not depend on that.

The rounding has the same kind of dependence. The comment above `edit_f_long` says openly that the C library rounds in the current mode, which is to-nearest-even only by default. `edit.hpp` promises ties to even without any condition. The two integer ways keep that promise whatever the floating-point mode is, so thirty decimals and thirty-one decimals can disagree about a policy that ought to be the same.

One narrow remedy would be to keep `snprintf` and search for the locale's own point, or to switch to `std::to_chars` with a precision. The first leaves the rounding mode as it is. The second would remove the locale problem, but the three ways and the two layouts would remain. Widening the integer product does not work either, because a 24-bit mantissa times 10^d stops fitting in 128 bits at 32 decimals.

A better approach is to stop forming the product m * 10^d at all. The part of a float below the point has at most 149 binary digits, so it fits exactly in a fixed-point number of 160 bits, held as five 32-bit words. Multiplying that number by 10^9 pushes the next nine decimals out at the top and leaves the exact remainder in place. This works for any number of decimals, and the intermediate never grows: a word times 10^9 plus a carry always fits in 64 bits.

I put this in a small `Fraction` class with two operations. `take` multiplies by a power of ten and returns the integer part that comes out. `rounds_up` compares what is left with one half: the top word decides unless it is exactly 0x80000000, in which case any non-zero lower word means more than half, and otherwise the parity of the last digit decides. That is ties to even in integer arithmetic only, with no floating-point operation whose mode could matter.

`edit_f_fraction` uses it for all the remaining reals. It splits off the integer part, takes nine decimals at a time through the existing `fixed_back<9>`, takes the last few singly, and propagates a round-up through trailing nines. Up to `EXACT_DECIMALS`, 150, digits are generated; beyond that the expansion is exhausted and `place_f` fills the rest with zeros, as it does today. With ten decimals or more a carry cannot actually reach the integer part, since the fraction is at most 1 - 2^-23 below any whole number above zero and 1 - 2^-24 below one. I still handle that carry, because it costs one branch and makes the function correct for any non-negative `d`.

The layout then has a single owner for these values. `place_scaled` goes away, and I have compared its rules with those of `place_f`: both count the digits, the point and the sign, both return the needed width after filling with asterisks, and both add a zero before the point only when a column is left. The one difference is that `place_scaled` dropped the minus of a value rounded to zero by itself, while `place_f` trusts its `negative` argument. So `edit_f_fraction` has to check for an all-zero result, and I state that duty in the comment on `place_f`.

A tie shows that the integer route and the new one agree. Take 2^-11, which is 0.00048828125, with `w` 13 and `d` 10. Today `k` is 34, the quotient is 4882812 and the remainder is exactly half, so the even quotient stays and the field is one blank followed by 0.0004882812. In the new code the first `take` gives 488281, written as 000488281, and leaves a quarter. The next `take` gives 2 and leaves one half; 2 is even, so nothing is added and the field is the same.

A long field shows the other side. The float nearest 0.1 is exactly 0.100000001490116119384765625. With `w` 40 and `d` 35, `snprintf` gives those 27 decimals and eight zeros in the default locale, and `place_f` puts three blanks before the leading zero. With a comma as the decimal point, the search for '.' fails. The new code takes 100000001, 490116119 and 384765625, then eight single zeros, and lays out the same 40 characters whatever the locale.

The extremes need a look too. The smallest subnormal has `k` equal to 149, so its single bit sits at position 11 of the 160 and nothing is shifted out at the bottom. At the other end `k` is 1, the position is 159, and the fraction is only the top bit. The case `m == 0` needs no branch of its own: every word is zero, every digit comes out as '0', and the sign is dropped. Infinite and not-a-number values are turned away before any of this, and the integers keep the `u128` conversion, so only the comment on that type changes.

The cost moves a little. Fields of ten or eleven decimals lose their single 64-bit product and now probably take somewhat longer, while the longest ones probably gain by not going through a format string. I accept that, because the small editors still take every real with a fraction and up to nine decimals, which includes the six decimals that the keyword-group writer asks for.

A test should pin the old seams and the ties. I would check 2^-11 at ten decimals, which stays at the even digit, against three times that value, which is a tie after an odd digit and must end in 8. The float nearest 0.1 at 11, 12, 30, 31 and 160 decimals crosses each former boundary, and a tiny negative value at 12 decimals must show no minus. One case should switch the rounding mode with `fesetround` and expect an unchanged long field; a locale case is worth having only where such a locale is installed. Callers see the same characters and the same returned widths under default settings.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +14,7 @@
 namespace rec {
 namespace {
 
-__extension__ typedef unsigned __int128 u128;  // exact products of a 24-bit mantissa and 10^d
+__extension__ typedef unsigned __int128 u128;  // the largest reals, integers below 2^128
 
 // The first and the last sizeof(W) of n characters (n from sizeof(W) to
 // 2 * sizeof(W)) in two overlapping moves: a short run without a call.
@@ -104,7 +103,8 @@
 
 // The field of a rounded real: the integer digits (none when the integer part
 // is zero), the first `flen` of the d decimals (the rest are zeros).  Returns
-// the width it needs, as edit_f.
+// the width it needs, as edit_f.  The caller passes `negative` false for a value
+// rounded to zero, which has no sign.
 int place_f(bool negative, const char* idig, int ilen, const char* fdig, int flen, int w, int d,
             char* out) {
     int need = (negative ? 1 : 0) + ilen + 1 + d;
@@ -125,70 +125,6 @@
     copy(p, fdig, flen);
     fill(p + flen, d - flen, '0');
     return w;
-}
-
-// The field of n / 10^d (n already rounded): the d decimals, the point, the
-// integer digits if the integer part is not zero.
-template <class U>
-int place_scaled(bool negative, U n, int w, int d, char* out) {
-    char buf[64];
-    char* const end = buf + sizeof buf;
-    char* p = end;
-    U ip = n;
-    int k = d;
-    for (; k >= 2; k -= 2) {
-        const U q = ip / 100;
-        p -= 2;
-        std::memcpy(p, DIGIT_PAIRS + 2 * (ip - 100 * q), 2);
-        ip = q;
-    }
-    if (k == 1) {
-        const U q = ip / 10;
-        *--p = static_cast<char>('0' + (ip - 10 * q));
-        ip = q;
-    }
-    *--p = '.';
-    if (ip != 0) p = pairs_back(ip, p);
-    const bool minus = negative && n != 0;  // a value rounded to zero has no sign
-    int len = static_cast<int>(end - p) + (minus ? 1 : 0);
-    if (len > w) {
-        fill(out, w, '*');
-        return len;
-    }
-    if (ip == 0 && len < w) {  // a 0 before the point when a column is left
-        *--p = '0';
-        ++len;
-    }
-    if (minus) *--p = '-';
-    fill(out, w - len, ' ');
-    copy(out + (w - len), p, len);
-    return w;
-}
-
-// 10^n for n <= 38.
-u128 pow10_u128(int n) {
-    u128 r = 1;
-    for (int k = 0; k < n; ++k) r *= 10;
-    return r;
-}
-
-constexpr int FAST_DECIMALS = 30;  // m * 10^d stays below 2^128 for a 24-bit m
-constexpr int EXACT_DECIMALS = 150;  // a float has at most 149 binary fraction digits
-
-// Fields with many decimals: the exact expansion through the C library, which
-// prints the exact binary value rounded in the current (to-nearest-even) mode.
-int edit_f_long(bool negative, double a, int w, int d, char* out) {
-    const int shown = d < EXACT_DECIMALS ? d : EXACT_DECIMALS;
-    char buf[EXACT_DECIMALS + 64];
-    std::snprintf(buf, sizeof buf, "%.*f", shown, a);
-    const char* point = std::strchr(buf, '.');
-    int ilen = static_cast<int>(point - buf);
-    const char* idig = buf;
-    if (ilen == 1 && buf[0] == '0') ilen = 0;
-    const char* fdig = point + 1;
-    bool zero = ilen == 0;
-    for (int k = 0; zero && k < shown; ++k) zero = fdig[k] == '0';
-    return place_f(negative && !zero, idig, ilen, fdig, shown, w, d, out);
 }
 
 // ---- the common real: few decimals, a value below 2^31 -------------------------
@@ -265,6 +201,79 @@
     edit_f_small<0>, edit_f_small<1>, edit_f_small<2>, edit_f_small<3>, edit_f_small<4>,
     edit_f_small<5>, edit_f_small<6>, edit_f_small<7>, edit_f_small<8>, edit_f_small<9>};
 
+// ---- the other reals with a fraction: many decimals ------------------------------
+
+constexpr int EXACT_DECIMALS = 150;  // a float has at most 149 binary fraction digits
+
+// The part of a real below the point, exactly: a binary fraction of 160 bits
+// that gives up its decimals from the first on.
+class Fraction {
+public:
+    // m / 2^k, which is below 1; m below 2^24, k from 1 to 149.
+    Fraction(std::uint32_t m, int k) {
+        const int shift = 32 * WORDS - k;  // the place of the lowest bit of m: 11 to 159
+        const int at = shift / 32;
+        const std::uint64_t placed = static_cast<std::uint64_t>(m) << (shift % 32);
+        word_[at] = static_cast<std::uint32_t>(placed);
+        if (at + 1 < WORDS) word_[at + 1] = static_cast<std::uint32_t>(placed >> 32);
+    }
+
+    // Multiplies by `factor` and takes off the integer part: with 10^n, the
+    // next n decimals.
+    std::uint32_t take(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& word : word_) {
+            carry += static_cast<std::uint64_t>(word) * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        return static_cast<std::uint32_t>(carry);
+    }
+
+    // Whether what is left rounds the digit before it up: more than a half, or
+    // a half after an odd digit.
+    bool rounds_up(bool odd) const {
+        constexpr std::uint32_t HALF = 0x80000000u;
+        const std::uint32_t top = word_[WORDS - 1];
+        if (top != HALF) return top > HALF;
+        for (int i = 0; i < WORDS - 1; ++i)
+            if (word_[i] != 0) return true;
+        return odd;
+    }
+
+private:
+    static constexpr int WORDS = 5;
+    std::uint32_t word_[WORDS] = {};  // the least significant first
+};
+
+// The field of m / 2^k (m below 2^24, k from 1 to 149) rounded to d decimals,
+// ties to even, in integers only: no locale and no rounding mode touches it.
+int edit_f_fraction(bool negative, std::uint32_t m, int k, int w, int d, char* out) {
+    std::uint32_t ip = k < 24 ? m >> k : 0;
+    Fraction rest(k < 24 ? m & ((std::uint32_t{1} << k) - 1) : m, k);
+
+    const int shown = d < EXACT_DECIMALS ? d : EXACT_DECIMALS;  // zeros follow
+    char decimals[EXACT_DECIMALS];
+    int at = 0;
+    for (; shown - at >= 9; at += 9) fixed_back<9>(rest.take(POW10_32[9]), decimals + at + 9);
+    for (; at < shown; ++at) decimals[at] = static_cast<char>('0' + rest.take(10));
+
+    const bool odd = ((shown > 0 ? static_cast<std::uint32_t>(decimals[shown - 1] - '0') : ip) & 1) != 0;
+    if (rest.rounds_up(odd)) {
+        int last = shown;
+        while (last > 0 && decimals[last - 1] == '9') decimals[--last] = '0';
+        if (last > 0) ++decimals[last - 1];
+        else ++ip;  // the carry passes the point
+    }
+
+    bool zero = ip == 0;
+    for (int i = 0; zero && i < shown; ++i) zero = decimals[i] == '0';
+    char idig[16];
+    char* const iend = idig + sizeof idig;
+    const char* const ibegin = ip != 0 ? pairs_back(ip, iend) : iend;
+    return place_f(negative && !zero, ibegin, static_cast<int>(iend - ibegin), decimals, shown, w, d, out);
+}
+
 // Any other real: huge values and many decimals, exactly.
 [[gnu::noinline]] int edit_f_general(float v, int w, int d, char* out);
 
@@ -303,7 +312,8 @@
 
 int edit_f(float v, int w, int d, char* out) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
-    // Most reals: below 2^31 with a few decimals.
+    // Most reals: below 2^31 with a few decimals.  Of the others, those with a
+    // fraction are below 2^24 and have ten decimals or more.
     if (static_cast<int>((bits >> 23) & 0xFF) <= SMALL_TOP_FIELD && static_cast<unsigned>(d) <= SMALL_DECIMALS)
         return SMALL_EDITORS[d](bits, w, out);
     return edit_f_general(v, w, d, out);
@@ -334,52 +344,7 @@
         const int ilen = digits_back(static_cast<u128>(m) << e, iend);
         return place_f(negative, iend - ilen, ilen, nullptr, 0, w, d, out);
     }
-    if (d > FAST_DECIMALS) return edit_f_long(negative, std::fabs(static_cast<double>(v)), w, d, out);
-
-    // n = m * 10^d / 2^k rounded to the nearest integer, ties to even: the
-    // value in units of the last decimal place.
-    const int k = -e;
-    std::uint64_t n64 = 0;
-    u128 n128 = 0;
-    bool wide = false;
-    if (m == 0) {
-        n64 = 0;
-    } else if (k < 64 && d <= 11) {  // m * 10^d fits in 64 bits
-        static constexpr std::uint64_t P10[] = {1,         10,         100,         1000,
-                                                10000,     100000,     1000000,     10000000,
-                                                100000000, 1000000000, 10000000000, 100000000000};
-        const std::uint64_t prod = static_cast<std::uint64_t>(m) * P10[d];
-        const std::uint64_t q = prod >> k;
-        const std::uint64_t rem = prod & ((std::uint64_t{1} << k) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (k - 1);
-        // Without branches: the halves fall either way at random.
-        n64 = q + (static_cast<std::uint64_t>(rem > half) | (static_cast<std::uint64_t>(rem == half) & q & 1));
-    } else if (k < 126) {  // else below a quarter of the last place: 0
-        const u128 prod = static_cast<u128>(m) * pow10_u128(d);  // below 2^124
-        const u128 q = prod >> k;
-        const u128 rem = prod & ((u128{1} << k) - 1);
-        const u128 half = u128{1} << (k - 1);
-        n128 = q + ((rem > half || (rem == half && (q & 1) != 0)) ? 1 : 0);
-        wide = static_cast<std::uint64_t>(n128 >> 64) != 0;
-        n64 = static_cast<std::uint64_t>(n128);
-    }
-
-    if (!wide) {  // most fields need no more than 32 bits, whose divisions are cheaper
-        if (n64 <= 0xFFFFFFFFu) return place_scaled(negative, static_cast<std::uint32_t>(n64), w, d, out);
-        return place_scaled(negative, n64, w, d, out);
-    }
-    // Twenty digits or more, at least d + 1 of them; the last d are the decimals.
-    char buf[48];
-    char* end = buf + sizeof buf;
-    int len = digits_back(n128, end);
-    char* first = end - len;
-    while (len < d + 1) {
-        *--first = '0';
-        ++len;
-    }
-    const int ilen = len - d;
-    const bool int_zero = ilen == 1 && first[0] == '0';
-    return place_f(negative, first, int_zero ? 0 : ilen, first + ilen, d, w, d, out);
+    return edit_f_fraction(negative, m, -e, w, d, out);
 }
 
 }  // namespace
